Confirming a catalog file with the library's loader wastes its reading allowance. It makes a separate load for "de" although the load for "de_AT" reads the same catalogs again, so files with many languages hit the limit before all of them are confirmed. The allowance is also miscounted: a file that several others include is counted once, although each load reads it once per include. Confirming should skip loads that can't show anything new, and should count what a load really reads. When a language is refused, the finding should name the shortest refused id that it builds on, as far as the allowance permits.

The last step of a check loads each root with the library's own loader, to catch anything that our reader missed. Today `confirm` collects the languages of all catalogs in the tree, adds the empty request, and makes one load for each entry of that set in alphabetical order. The first 64 loads always happen. Later ones happen only while the number of loads times the byte total stays within 256 MiB, and after that the function returns without a word.

The first weakness is that many of those loads repeat each other. The loader's documentation says that a request accepts its id with all its beginnings, and "." and "en" as well. A request for "de_AT" therefore reads every catalog that a request for "de" reads. If the "de_AT" load succeeds, a "de" load has nothing left to discover, yet it costs a full read of the tree and uses up one place in the limit.

Take a file with catalogs in "de", "de_AT", "de_CH" and "en". The present loop makes five loads: for the empty request, "de", "de_AT", "de_CH" and "en". Three are enough: the empty request, "de_AT" and "de_CH". For a small file this is only wasted time. For an 8 MiB tree the loop stops at the 65th language, so 40 plain languages with one regional variant each make 81 requests, of which 17 are never tried. Without the repeats there are 41 loads, and every language is confirmed.

The second weakness is the byte total. `confirm` adds up `found->second.size` over `tree`, and `tree` is a set, so each file counts once. The loader doesn't remember files between includes: it reads a file again for each include that leads to it, and its `max_files` limit counts those reads. Shared includes therefore make the total too small, and the constant that should bound the reading doesn't bound it.

An example shows how far off this can be. A root and seven files that it includes have 128 KiB each, and each of the seven includes one common file of 1 MiB. The present total is 2 MiB, so the limit allows 128 loads. One load really reads 8 MiB, since the common file is read seven times, and 128 such loads read 1 GiB. With the right total the limit applies from the 65th load on.

To skip repeats I need to know whether one request covers another. `accepts_language` already answers that for two ids as written, including "-" and "_" as spellings of the same separator. I use it instead of cutting ids at separators here, because a second copy of the rule could drift away from the first. If a request accepts an id, it also accepts all beginnings of that id, so skipping the shorter request loses no catalog.

The order of the loads then matters. In alphabetical order "de" comes before "de_AT", and its load is already spent when the longer one comes along. Whatever covers an id is at least as long as the id, apart from "en" and ".", which every request reads. So I sort the longest ids first and test each id against the requests that have already loaded. Two spellings of equal length, such as "de-AT" and "de_AT", cover each other, and the first one to load lets the other be skipped.

The empty request stays in front, although most other requests cover it as well. A tree that exceeds the include limits is refused whatever the language is, so this first load finds it at once, and the finding keeps its present text. A successful first load also takes care of "en" and ".", which then never need a load of their own. Dropping it would save at most one load per tree and would change which request meets such a refusal.

Loading the longest id first has a side effect on findings. If something in a "de" catalog is refused, the "de_AT" load now meets it first, and a finding that names "de_AT" sends the translator to the wrong catalog. So after a refusal I try the shorter ids that the refused one accepts, starting with the shortest, and report the first that is refused too. Ids that a successful load covers are passed over, since they can't be the cause. These extra loads go through the same limit; if it is used up, the longer id is named. Where several unrelated languages are refused, the one reported can differ from today's alphabetically first one, but it is still one finding per root.

For the byte total I count how often each file is read. The root is read once, and each include adds the reads of the including file to those of its target. That sum is only right once all the files that include a target have been counted, so a file enters a queue only when its last include has been followed. An explicit queue also keeps long include chains off the call stack. The cheaper idea of multiplying a size by the number of include elements that name the file fails for nested sharing, where the reads multiply from level to level.

Such a count needs a tree without cycles. `confirm` returns before it loads anything if a file in the tree has an error, and a cycle is an error in one of its own files, so no cycle gets that far. Even if one did, the loop would still end. The number of ways to a file can grow exponentially with the depth, so I cap the reads at `max_files`. The loader refuses a tree beyond that number in any case, which the first load shows.

Comparing each id with all loaded requests is a product of two counts, so I checked that it can't run away. The number of loads is limited by 256 MiB divided by the bytes of one load, once it passes 64, and each distinct id takes up some of those bytes. More languages therefore mean fewer loads, and the number of comparisons stays bounded. Choosing the complete list of requests before the first load would lose that bound, so the comparison happens during the loads.

Loads, limit and refusal share enough state that I put them into a small class, and `confirm` keeps only the decision whether a tree is loaded at all. It still checks every file of the tree for errors first, and still marks the tree as confirmed before loading. `check_catalogs` keeps its signature, so the command that calls it is not affected. The constant for 64 now counts loads and not languages, so its name and comment have to follow, and so do the comments that promise a load for every language.

Tests should pin down what can be seen in the findings. A clean file with "de", "de_AT", "de-AT" and a catalog without a region should still give none. A chain of includes deeper than 64 should give the same loader finding as before, also when the files hold several languages. A diamond of includes without faults should stay clean, which runs the read count over a shared file. The number of loads doesn't show in a `check_result`, so that part has to be judged from the code or with a profiler.

@@ -5,8 +5,9 @@
  * gives, so they match the keys of catalog_set::documents. cycle_search then walks those includes
  * for cycles. check_catalogs gathers the faults that reading stored in each document and adds the
  * doubts. Only after that does it call confirm_all, which skips every tree that already has an
- * error. Progress is counted against twice the number of roots: reading fills the first half and
- * confirming the second.
+ * error. language_loads makes the loads of one root: it passes over languages whose catalogs an
+ * earlier load has read, and stops where the loads would read too much. Progress is counted
+ * against twice the number of roots: reading fills the first half and confirming the second.
  */
 #include "catalog/checker.hpp"
 
@@ -26,9 +27,9 @@
 using quor::strings::ustring8;
 using load_error = xmc_file_loader::load_error;
 
-// A file is loaded for this many of its languages, and for all of them while that reads
-// no more than this many bytes.
-constexpr std::size_t sure_languages = 64;
+// A file is loaded up to this many times, each time for another language, and more often
+// while all its loads together read no more than this many bytes.
+constexpr std::size_t sure_loads = 64;
 constexpr std::size_t most_bytes = 256 << 20;
 
 // Builds the message that the loader gives for an error of this type in this file, so that a
@@ -186,7 +187,7 @@
 	std::map<std::string, state> m_state;
 };
 
-// The files that loading one file reads.
+// The files that loading one file reads, each once, however often the loader reads it.
 std::set<std::string> tree_of(catalog_set const &set, std::string const &root) {
 	// tree marks the files already queued, so a cycle ends the walk. Includes without a document
 	// are in the result but are not followed.
@@ -207,6 +208,40 @@
 	return tree;
 }
 
+// How many bytes one load of a file reads. The loader reads a file again for each include that
+// leads to it, so the size of a shared file counts as often as it is reached from the root.
+// Every file of the tree must have a document, and the tree must be free of cycles.
+std::size_t bytes_of_load(catalog_set const &set, std::set<std::string> const &tree, std::string const &root) {
+	// For each file the includes that lead to it and have not been followed yet.
+	std::map<std::string, std::size_t> waiting;
+	for (std::string const &file : tree) {
+		for (include_use const &include : set.documents.at(file).includes) {
+			++waiting[include.path];
+		}
+	}
+	std::map<std::string, std::size_t> reads{{root, 1}};
+	// The queue holds files whose number of reads is final.
+	std::deque<std::string> queue{root};
+	std::size_t bytes = 0;
+	while (!queue.empty()) {
+		std::string const file = queue.front();
+		queue.pop_front();
+		document const &from = set.documents.at(file);
+		std::size_t const times = reads[file];
+		bytes += times * from.size;
+		for (include_use const &include : from.includes) {
+			// The number of ways to a file can double with each level. The loader refuses a tree
+			// with more than max_files reads, so there is no need to count beyond that.
+			std::size_t &target = reads[include.path];
+			target = std::min<std::size_t>(target + times, xmc_file_loader::max_files);
+			if (--waiting[include.path] == 0) {
+				queue.push_back(include.path);
+			}
+		}
+	}
+	return bytes;
+}
+
 // Why a file doesn't load in which nothing is wrong.
 std::string refusal_words(load_error const &error, std::string const &language) {
 	// A load_unexpected in a tree without faults is told as the loader's limits on depth and file
@@ -219,13 +254,104 @@
 	return "the file does not load for the language \"" + (language.empty() ? "en" : language) + "\"";
 }
 
-// Loads a file for every language in it, to be sure that nothing was missed. Files that it
+// Loads one file for its languages, without the loads that can't show anything new. A request
+// reads the catalogs of all beginnings of its language too: once the file has loaded for "de_AT",
+// a load for "de" would only read some of the same catalogs again.
+class language_loads {
+public:
+	// bytes: how much one load reads. root must outlive the object.
+	language_loads(std::string const &root, std::set<std::string> const &languages, std::size_t bytes)
+	    : m_root(root), m_bytes(bytes), m_order(languages.begin(), languages.end()) {
+		// The request without a language comes first: it covers "en" and ".", and meets every
+		// fault that doesn't depend on the language. Any other language is covered only by
+		// one that is at least as long, so the longest come next.
+		std::stable_sort(m_order.begin(), m_order.end(), [](std::string const &left, std::string const &right) {
+			return left.empty() != right.empty() ? left.empty() : left.size() > right.size();
+		});
+	}
+
+	// Loads until a load is refused, which becomes a finding, or until the limit is reached.
+	void run(finding_list &findings) {
+		for (std::string const &language : m_order) {
+			if (is_covered(language)) {
+				continue;
+			}
+			if (!is_affordable()) {
+				return;
+			}
+			load_error const error = load(language);
+			// Only the first refusal of a root is reported.
+			if (error.type() != xmc_file_loader::load_none) {
+				report(language, error, findings);
+				return;
+			}
+		}
+	}
+
+private:
+	// Whether a load that succeeded has read all that a load for this language reads.
+	bool is_covered(std::string const &language) const {
+		return std::any_of(m_loaded.begin(), m_loaded.end(), [&language](std::string const &loaded) {
+			return accepts_language(loaded, language);
+		});
+	}
+
+	// Whether one more load stays within the limits. With 1 MiB for each load the 257th is too
+	// much; with 8 MiB the 65th is.
+	bool is_affordable() const {
+		std::size_t const next = m_count + 1;
+		return next <= sure_loads || next * m_bytes <= most_bytes;
+	}
+
+	load_error load(std::string const &language) {
+		++m_count;
+		xmc_file_loader loader;
+		load_error const error = loader.parse(ustring8(m_root), ustring8(language));
+		if (error.type() == xmc_file_loader::load_none) {
+			m_loaded.push_back(language);
+		}
+		return error;
+	}
+
+	// The fault may lie in a catalog of a beginning of the language. So the shorter languages that
+	// the refused request reads are tried, the shortest first, and the first one that is refused
+	// as well is named in its place.
+	void report(std::string const &language, load_error const &error, finding_list &findings) {
+		// Read backwards, the order begins with the shortest; the loop ends at the language itself
+		// at the latest.
+		for (auto shorter = m_order.rbegin(); shorter->size() < language.size(); ++shorter) {
+			if (!accepts_language(language, *shorter) || is_covered(*shorter)) {
+				continue;
+			}
+			if (!is_affordable()) {
+				break;
+			}
+			load_error const nearer = load(*shorter);
+			if (nearer.type() != xmc_file_loader::load_none) {
+				add_refusal(*shorter, nearer, findings);
+				return;
+			}
+		}
+		add_refusal(language, error, findings);
+	}
+
+	void add_refusal(std::string const &language, load_error const &error, finding_list &findings) const {
+		findings.add({finding_kind::loader, m_root, {}, refusal_words(error, language), error.message()});
+	}
+
+	std::string const &m_root;
+	std::size_t m_bytes;
+	std::vector<std::string> m_order;
+	std::vector<std::string> m_loaded; // the requests that succeeded
+	std::size_t m_count = 0;           // all loads, refused ones too
+};
+
+// Loads a file for the languages in it, to be sure that nothing was missed. Files that it
 // includes are loaded with it, and entered as confirmed.
 void confirm(catalog_set const &set, std::string const &root, std::set<std::string> &confirmed,
              finding_list &findings) {
-	// "" is the request without a language; it sorts first, so it loads first.
+	// "" is the request without a language; it is always made.
 	std::set<std::string> languages{""};
-	std::size_t bytes = 0;
 	std::set<std::string> const tree = tree_of(set, root);
 	for (std::string const &file : tree) {
 		auto const found = set.documents.find(file);
@@ -234,7 +360,6 @@
 		if (found == set.documents.end() || findings.has_error(file)) {
 			return;
 		}
-		bytes += found->second.size;
 		for (catalog_use const &catalog : found->second.catalogs) {
 			languages.insert(catalog.language);
 		}
@@ -242,22 +367,8 @@
 	// Marked before loading, so confirm_all won't load an included root again even if a load below
 	// fails.
 	confirmed.insert(tree.begin(), tree.end());
-	std::size_t count = 0;
-	for (std::string const &language : languages) {
-		// The first 64 languages always load. Later ones load only while count × bytes, about what
-		// all the loads read, stays within 256 MiB. With 1 MiB of files the 257th language stops
-		// it; with 8 MiB the 65th does.
-		if (++count > sure_languages && count * bytes > most_bytes) {
-			return;
-		}
-		xmc_file_loader loader;
-		load_error const error = loader.parse(ustring8(root), ustring8(language));
-		// Only the first refusal of a root is reported.
-		if (error.type() != xmc_file_loader::load_none) {
-			findings.add({finding_kind::loader, root, {}, refusal_words(error, language), error.message()});
-			return;
-		}
-	}
+	// A cycle is an error of a file in it, so a tree that gets here has none.
+	language_loads(root, languages, bytes_of_load(set, tree, root)).run(findings);
 }
 
 // Begins with the files that nobody includes, as they load the others along.
